The malformed-wave tests judge a quick refusal only by a two-second clock, so a reader that walks a whole chunk chain, or reads data it is about to refuse, could still pass. They should also show that the reader takes only a small part of each large file, whatever the file claims. The cases miss some edges too: a chain one chunk past the limit, sample data just past its limit, a header cut short, a RIFF file that is no wave, a data chunk cut short, and two data chunks. These matter because skins come from strangers.

The parameterised test writes a wave to disk, loads it with `LoadWaveFile`, and checks the result, the reason, the largest allocation, the elapsed time and the number of sample bytes. The only one of these that speaks about work done is the elapsed time, and its bound is two seconds. The assertion itself says that the bound is generous and that the worst case takes milliseconds, so there is a wide gap between what the reader should do and what the test tolerates.

The chain of 100000 empty chunks shows the gap. Its image is 800052 bytes: 12 for the header, 24 for the format chunk, 800000 for the empty chunks and 16 for the data chunk. Suppose the reader counted all of them first and only then refused with "Wave has too many chunks: more than 1024". The reason would match, no allocation would come near the limit, and the walk would finish far inside two seconds. The present checks would pass, although the chunk limit exists precisely to stop that walk.

A gigabyte of samples has a similar weakness. If the reader read the data through a small buffer before refusing it, the allocation check would see only that buffer. Whether the clock noticed would depend on the machine, because the gigabyte is sparse and reading it may be fast. I want a measure that gives the same answer on every machine, and the number of bytes delivered to the reader is one.

Lowering the time limit is the obvious alternative, but a tight limit fails on a loaded machine for reasons that have nothing to do with the reader. I keep the two seconds as they are, since they still cover the real file path, and add a count beside them. `ByteSource` is an abstract interface and `LoadWaveImage` takes any implementation of it, so a counting source needs nothing from the program.

That source also has to stand in for the sparse gigabyte files. `MeteredSource` therefore holds the head of the file and a size, and it answers zeros for any position between the end of the head and that size. `Size` returns the larger of the head and `file_bytes`, which matches the field's meaning for a file that is only lengthened when `file_bytes` exceeds the head. No gigabyte is held in memory, and the same table of cases drives both tests.

There is already a small source at the end of the file, `BufferInsistingSource`, which reports a failure when it is asked to read into a null buffer. Two test sources with overlapping duties would be awkward, so I fold that check into `MeteredSource` and let the empty format chunk test use it. The check becomes stronger, because the whole table now runs against a source that refuses a null buffer. The one difference in the source is that it returns 0 after reporting a null buffer instead of forwarding the read, which keeps a broken reader from crashing the test program.

For the bound I want something derived from the reader's own limit. A chunk header is 8 bytes and `kMaxWaveChunks` is 1024, so all the permitted headers come to 8192 bytes, and the file header and the small bodies in these cases add only a few dozen more. I allow four times the headers, which is 32768 bytes. That leaves room for a reader that looks at a header more than once, while the 800000 bytes of the long chain are far beyond it.

With the long chain as input, the imagined reader that walks everything passes today and fails under the new count, since it takes at least 800000 bytes against 32768. The reader as it stands probably stops at the first chunk past the limit, having taken a little over 8 KB. I count bytes delivered rather than bytes requested, because a short read at the end of the source costs only what it returns.

The chunk limit itself also deserves a sharper case. Today the table has one chain of 1024 chunks in total, which loads, and one of 100002, which does not. A reader that printed 1024 but really stopped at 2000 would satisfy both. A format chunk followed by `kMaxWaveChunks` empty ones is 1025 chunks, exactly one too many, and must give the same reason. I leave samples out of that image, so that the expected data size of 0 does not depend on whether the last chunk is handled before it is counted.

The sample limit has the same shape. The gigabyte case claims 1073741780 bytes, which says nothing about where the limit lies. A data chunk of 16777218 bytes, one 16-bit sample above 16777216, must be refused with both numbers in the reason. Its file is made long enough to hold the claim, because otherwise the reader would answer "Stream read error", as it does for the 4 GB claim. Data of exactly the limit does not belong here, since loading it legitimately allocates 16 MB and would break the allocation check.

Four more cases cover the rest of what a damaged file can look like. `TWaveStream` documents "Stream read error" for a header that ends early and "Wave is invalid" for a wrong one, so ten bytes of header and a RIFF file whose form type is AVI pin those down. A data chunk that claims 8 bytes and holds 4 is the small relative of the 4 GB claim. The reader probably compares the claim with the source before it sets any data size, so the wave should remain empty, as for the other failures.

The last case has two data chunks, and the reader's contract is that the last one wins. I give the first 16 bytes and the second 8. A result of 8 then rules out the first chunk, the longer chunk and the 24 bytes of both together, and it also fits the table's convention that a wave which loads holds 8 bytes. I do not add a case for stray bytes after the last chunk, because I have no documented answer to expect there.

Both parameterised tests need the same verdict on the result, so I move those checks into `ExpectOutcome`: success, reason, data size and the allocation limit of 1 MB. Nothing in them is loosened, and the file test keeps its time check beside the call. In the new test the source copies the head before `g_largest_allocation` is reset, so the 800 KB copy is not charged to the reader. The allocation check then also holds for `LoadWaveImage` on its own.

The new test shares the fixture, which means that it creates a temporary folder it does not use. A second fixture and a second instantiation over the same table would cost more than that folder does. What the tests should pin down in the end is simple: each malformed wave has one outcome from either source, and reaching it takes at most 32768 bytes from the counting source.

@@ -1,12 +1,14 @@
 // Wave files a stranger's skin may bring: each is written here, read through
 // the file reader as a skin's wave is, and must fail with its reason (or load)
-// quickly and without asking for the memory it claims.
+// quickly and without asking for the memory it claims. Each is also read from
+// a counting source, which shows how little of the file the reader takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +71,9 @@
         // Each empty chunk costs a seek and a read: a long chain is cut off.
         {"chain_of_100000_empty_chunks",
          Joined({Header(), Chunk("fmt ", 16, kFormat), EmptyChunks(100000), Chunk("data", 8, samples)}), 0,
+         "Wave has too many chunks: more than 1024"},
+        // The format and kMaxWaveChunks empty chunks: one chunk too many.
+        {"chain_one_past_the_limit", Joined({Header(), Chunk("fmt ", 16, kFormat), EmptyChunks(kMaxWaveChunks)}), 0,
          "Wave has too many chunks: more than 1024"},
         {"chain_just_within_the_limit",
          Joined({Header(), Chunk("fmt ", 16, kFormat), EmptyChunks(kMaxWaveChunks - 2), Chunk("data", 8, samples)}),
@@ -78,6 +83,11 @@
         {"a_gigabyte_of_samples", Joined({Header(), Chunk("fmt ", 16, kFormat), Chunk("data", kGigabyte - 44)}),
          kGigabyte,
          "Wave data too long for a sound effect: " + std::to_string(kGigabyte - 44) + " bytes, at most 16777216"},
+        // One 16-bit sample past the limit, and the file does hold it.
+        {"samples_just_past_the_limit",
+         Joined({Header(), Chunk("fmt ", 16, kFormat), Chunk("data", kMaxWaveDataBytes + 2)}),
+         std::uint64_t{44} + kMaxWaveDataBytes + 2,
+         "Wave data too long for a sound effect: 16777218 bytes, at most 16777216"},
         {"data_claims_4_gb_in_a_gigabyte_file",
          Joined({Header(), Chunk("fmt ", 16, kFormat), Chunk("data", 0xFFFFFFF0u)}), kGigabyte, "Stream read error"},
         // Zeros after the chunks end the walk: the wave itself is fine.
@@ -87,7 +97,64 @@
         // no format then, which the sound refuses later by its own check.
         {"empty_format_chunk", Joined({Header(), Chunk("fmt ", 0), Chunk("data", 8, samples)}), 0, ""},
         {"format_chunk_cut_short", Joined({Header(), Chunk("fmt ", 16, Bytes(6, 1))}), 0, "Stream read error"},
+        {"data_chunk_cut_short", Joined({Header(), Chunk("fmt ", 16, kFormat), Chunk("data", 8, Bytes(4, 1))}), 0,
+         "Stream read error"},
+        {"header_cut_short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, 0, "Stream read error"},
+        {"riff_file_that_is_no_wave",
+         Joined({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, Chunk("fmt ", 16, kFormat),
+                 Chunk("data", 8, samples)}),
+         0, "Wave is invalid"},
+        // The last data chunk wins: not the first, the longer or both together.
+        {"two_data_chunks",
+         Joined({Header(), Chunk("fmt ", 16, kFormat), Chunk("data", 16, Bytes(16, 0x22)), Chunk("data", 8, samples)}),
+         0, ""},
     };
+}
+
+// A chunk header is 8 bytes, and the bodies read here are small: four times
+// the headers of the most chunks a wave may hold is ample for any file here.
+constexpr std::uint64_t kMostBytesRead = std::uint64_t{4} * 8 * kMaxWaveChunks;
+
+// A file's bytes without the file: the head, then zeros up to `file_bytes`.
+// Counts the bytes it hands out. It also insists on a buffer, as fread and
+// memcpy do even for no bytes: an empty chunk's buffer is null.
+class MeteredSource final : public ByteSource {
+public:
+    explicit MeteredSource(const Bytes& head, std::uint64_t file_bytes = 0)
+        : head_(head), size_(std::max<std::uint64_t>(head.size(), file_bytes)) {}
+    std::size_t Read(void* into, std::size_t count) override {
+        if (into == nullptr) {
+            ADD_FAILURE() << "a read of " << count << " bytes into no buffer";
+            return 0;
+        }
+        const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+        const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        auto* out = static_cast<std::uint8_t*>(into);
+        for (std::size_t i = 0; i < given; ++i, ++position_) {
+            out[i] = position_ < head_.size() ? head_[position_] : std::uint8_t{0};
+        }
+        bytes_read_ += given;
+        return given;
+    }
+    void Seek(std::uint64_t position) override { position_ = position; }
+    std::uint64_t Position() const override { return position_; }
+    std::uint64_t Size() const override { return size_; }
+    std::uint64_t BytesRead() const { return bytes_read_; }
+
+private:
+    Bytes head_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::uint64_t bytes_read_ = 0;
+};
+
+// What reading the wave must come to, whichever source it is read from.
+void ExpectOutcome(const MalformedWave& c, const Result<void>& read, const TWave& wave) {
+    EXPECT_LT(testing::g_largest_allocation.load(), std::size_t{1} << 20);
+    EXPECT_EQ(read.ok(), c.error.empty());
+    EXPECT_EQ(read.reason(), c.error);
+    // Every wave here that loads holds 8 bytes of samples; one that fails holds none.
+    EXPECT_EQ(wave.DataSize(), c.error.empty() ? 8 : 0);
 }
 
 class WaveMalformedTest : public ::testing::TestWithParam<MalformedWave> {
@@ -123,37 +190,28 @@
     const auto start = std::chrono::steady_clock::now();
     const Result<void> read = wave.LoadWaveFile(path);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(read.ok(), c.error.empty());
-    EXPECT_EQ(read.reason(), c.error);
-    EXPECT_LT(testing::g_largest_allocation.load(), std::size_t{1} << 20);
+    ExpectOutcome(c, read, wave);
     EXPECT_LT(took, std::chrono::seconds(2)) << "a generous bound: the worst case takes milliseconds";
-    // Every wave here that loads holds 8 bytes of samples; one that fails holds none.
-    EXPECT_EQ(wave.DataSize(), c.error.empty() ? 8 : 0);
+}
+
+// A fast machine can walk a long file within the time above; the count of
+// bytes read is the same on every machine.
+TEST_P(WaveMalformedTest, TakesFewBytesFromItsSource) {
+    const MalformedWave& c = GetParam();
+    MeteredSource source(c.head, c.file_bytes);
+    TWave wave;
+    testing::g_largest_allocation = 0;
+    const Result<void> read = wave.LoadWaveImage(source);
+    ExpectOutcome(c, read, wave);
+    EXPECT_LE(source.BytesRead(), kMostBytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveMalformedTest, ::testing::ValuesIn(MalformedWaves()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// fread and memcpy need a buffer even for no bytes; an empty chunk's buffer
-// is null. A source that insists on a buffer, as those do, sees none.
-class BufferInsistingSource final : public ByteSource {
-public:
-    explicit BufferInsistingSource(const Bytes& bytes) : inner_(bytes) {}
-    std::size_t Read(void* into, std::size_t count) override {
-        if (into == nullptr) ADD_FAILURE() << "a read of " << count << " bytes into no buffer";
-        return inner_.Read(into, count);
-    }
-    void Seek(std::uint64_t position) override { inner_.Seek(position); }
-    std::uint64_t Position() const override { return inner_.Position(); }
-    std::uint64_t Size() const override { return inner_.Size(); }
-
-private:
-    MemorySource inner_;
-};
-
 TEST(WaveMalformed, AnEmptyFormatChunkHandsTheSourceNoNullBuffer) {
     const Bytes image = Joined({Header(), Chunk("fmt ", 0), Chunk("data", 8, Bytes(8, 3))});
-    BufferInsistingSource source(image);
+    MeteredSource source(image);
     TWave wave;
     ASSERT_TRUE(wave.LoadWaveImage(source));
     EXPECT_EQ(wave.FormatSize(), 0);
